When a partitioned copy is stopped on request, the closing error line puts every incomplete partition in one list. A partition that failed by itself looks the same there as one that the stop cancelled or kept from starting. After a stop, the closing report should also say which partitions failed and which the stop prevented, so that the user knows which errors to investigate before rerunning.

At the end of a partitioned copy, the present loop puts each index whose `exit_status` is not 0 into the vector `failed` and logs that list in one error line. Each slot of `runs` starts as `CliRun{.exit_status = 1}`, so a partition that never started counts there exactly like one that failed. A cancelled partition is listed too, because its run also ends with status 1. The rerun advice is right for all of them. However, only a real failure has a cause that the user should look into first, since rerunning it unchanged may well fail again.

`CliRun` already has a `cancelled` member that separates a stop from a failure, but the final loop ignores it. The only gap is the slot of a partition that never started, which keeps `cancelled` at false. As the comment above `runs` says, a stop is what keeps a partition from starting, so I let each slot start with `.cancelled = true` as well. The final loop can then sort incomplete partitions by that one member. I considered a separate "started" member, but it would only split the stopped group further, and both halves of that group need the same thing: a plain rerun.

Take 5 partitions where 0 completes, 1 fails, 2 and 3 are cancelled by a stop, and 4 never starts. Today the report is "partitions 1, 2, 3, 4 of 5 did not complete", followed by the rerun advice, and nothing in it singles out partition 1. With the change that line stays the same, and a second one follows: "of these, partitions 1 failed; a requested stop cancelled partitions 2, 3, 4 or kept them from starting". If partition 1 had completed instead, the first line would list 2, 3, 4, and the second would say that none of these failed. I give that case its own wording because an empty list in the middle of a sentence would read as a mistake.

I keep the existing line word for word and add to it rather than replace it. The header promises that a failed partition is named for a rerun of its index, and scripts may search for that text. A run without a stop logs exactly what it logs now, because the extra line depends on `cancelled` being non-empty. The exit status stays 1 whenever a partition is incomplete, and the success line is untouched. One thing to check is that the workers read `cancelled` only from a slot they have just written; otherwise the new starting value could be taken for a stop.

A test should pin down three outcomes: failures alone give just the existing line, a stop alone adds the line saying that none failed, and a mix names each index in the right group. The mixed case should include a partition that never starts, since that one depends on the slot's initial value.

@@ -124,10 +124,10 @@
   const int at_once = parallel > 0 ? std::min(parallel, count) : count;
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
-  // Each slot starts as failed, so a partition that a stop kept from starting is still listed for
-  // a rerun. A worker writes only the slots of the indexes it drew, which is why the vector needs
-  // no lock.
-  std::vector<CliRun> runs(static_cast<size_t>(count), CliRun{.exit_status = 1});
+  // Each slot starts as cancelled, so a partition that a stop kept from starting is still listed
+  // for a rerun, and is not taken for one that failed. A worker writes only the slots of the
+  // indexes it drew, which is why the vector needs no lock.
+  std::vector<CliRun> runs(static_cast<size_t>(count), CliRun{.exit_status = 1, .cancelled = true});
   {
     // Leaving this block joins the workers, so `runs` is complete before it is read below.
     std::vector<std::jthread> workers;
@@ -152,17 +152,33 @@
       });
     }
   }
+  std::vector<int> incomplete;  // the failed and the cancelled ones together, in index order
   std::vector<int> failed;
+  std::vector<int> cancelled;  // by a stop, while running or before they started
   for (int index = 0; index < count; ++index) {
-    if (runs[static_cast<size_t>(index)].exit_status != 0) failed.push_back(index);
-  }
-  if (failed.empty()) {
+    const CliRun& run = runs[static_cast<size_t>(index)];
+    if (run.exit_status == 0) continue;
+    incomplete.push_back(index);
+    (run.cancelled ? cancelled : failed).push_back(index);
+  }
+  if (incomplete.empty()) {
     LogInfo("every one of the {} partitions is complete", count);
     return 0;
   }
   LogError("partitions {} of {} did not complete; each left the target as it was: run each again with "
            "-source-partition-index",
-           fmt::join(failed, ", "), count);
+           fmt::join(incomplete, ", "), count);
+  // After a stop the list above mixes two cases: a failed partition has an error to look into
+  // before its rerun, a cancelled one only has to be run again.
+  if (!cancelled.empty()) {
+    if (failed.empty()) {
+      LogError("none of these failed; a requested stop cancelled partitions {} or kept them from starting",
+               fmt::join(cancelled, ", "));
+    } else {
+      LogError("of these, partitions {} failed; a requested stop cancelled partitions {} or kept them from starting",
+               fmt::join(failed, ", "), fmt::join(cancelled, ", "));
+    }
+  }
   return 1;
 }
 
